The shop tests pick a panel by its position in the displayed row, which is the article's table row only while every earlier row is listed. No purchase is tried with an earlier row left out, so a shop that charged for or handed over a neighbouring article could pass. Let the tests name articles by table row. Cover purchases behind an unlisted row, two articles of one item, and a shop opened again after a row is taken off sale. The listing test should cover both reasons for leaving a row out and compare the rows themselves, and the quantity test should include an unlisted row.

The weakness starts in the helper that presses a buy button. `buy(int position)` indexes `shop->getPanels()` directly, and the fixture comment admits that this position matches the table row only while no earlier row is filtered out. `article()`, by contrast, takes a row of the table. The two helpers therefore count in different units, and a test that mixes them is right only when the leading rows are all listed.

This matters because the shop has to do the same translation itself. A panel's `buttonOk` carries its position in the row as user data, and the shop must turn that position back into the article it lists. If it looked the position up in the whole table instead of in its listed rows, every purchase would still be correct as long as nothing in front is left out. The mistake shows only once an earlier row is missing.

The listing test does leave row 1 out, by giving it price type 2, but it buys nothing. Apart from the first article's price, it also compares only item ids with the table, collected in a `std::vector<int>`. Two table rows can sell the same item, so a list of ids cannot tell a correct row from another row with the same item. In addition, it exercises only the price type condition, although its own expectation also tests `page == 0`.

I want the tests to speak of table rows throughout. `GameShopLayer` already exposes `getListedRows()` beside `getPanels()`, both in row order, so the fixture can find a row's place from public state. `positionOf()` searches the listed rows for the pointer that `getShopItemInfoById(row)` returns and gives -1 when the row is absent. `panelOf()` turns that place into a panel, and `buy()` presses the button of that panel.

The pointer search relies on the shop listing the store's own records rather than copies. The type of `getListedRows()`, a vector of plain `_ShopItemInfo*`, makes that very probable. The listing test then pins it directly, because it compares `getListedRows()` with a vector of the store's pointers.

One alternative is to keep the position argument and let each new test work out the shift by hand, for example by pressing position 0 for row 1. That leaves the trap in the helper and puts the filter's arithmetic into every test. Another is to search by item id, but that is ambiguous as soon as two rows sell the same item, and the quantity test already sets up exactly such a pair.

A row that is not listed must not lead to a wild index. `panelOf()` returns null for it, and `buy()` asserts on that with the row number in the message. I read the panel with `at()`, so if the shop ever listed more rows than it built panels, the test would fail with an exception instead of reading past the end. Calls that pass row 0 or 1 with both of these rows listed reach the same panels as before.

The main new case leaves row 0 out, puts two of item 6 for 40 coins in row 1, five of item 4 for 70 coins in row 2, and gives the player 110 coins. Under the present helper, `buy(1)` presses position 1, which is the article of row 2. A correct shop then takes 70 coins, leaves 40, and adds five of item 4, which is not what somebody reading the row number would expect.

With the lookup by row, `buy(1)` finds row 1 at position 0. The purse drops from 110 to 70 and the player holds two of item 6 and none of item 4. Then `buy(2)` finds row 2 at position 1, and its price is exactly the 70 coins left, so the purse ends at 0 with five of item 4. A shop that mistook positions for table rows would charge for row 0 on the first press. The positions are asserted before the first press, so the test cannot pass without the shift it is about.

The second new case has two articles of item 6, one for 5 coins and five for 22 coins, with 100 coins in hand. Buying row 1 must leave 78 coins and five of the item, and buying row 0 after it must leave 73 coins and six. A shop that resolved the purchase by item id would take the first match and be caught by the first pair of checks. I buy the second row first for that reason.

The third case opens the shop, removes it, leaves row 0 out and opens a new one. Row 1 stands at position 1 in the first shop and at position 0 in the second. It costs 20 coins and the player has 20, so the purchase empties the purse and gives two of item 6, while item 4 stays at 0. This pins that each shop collects its rows when it is opened. I change the table only between the two shops, because I see no promise that an open shop follows such a change.

In the listing test I leave out row 1 by price type and row 2 by page, so each of the two conditions has a row that only it removes. The panel count is asserted as well, because the fixture now relies on panels and listed rows having the same length. The price text is compared for each article instead of only for the first, which ties the dump to the row as well as to the item.

The quantity test gets an unlisted row between its two articles. Row 1 is given a quantity of 3 before it is left out, so if a panel took its text from the table row with the same number, the second panel would show 3 instead of 5. The two expected texts stay as they are; only the second article moves from row 1 to row 2.

I keep the new purchases to positions 0 and 1. A scroll view takes touches only inside its view box, and a row of six articles is wider than the view, so a button further along might not be reachable without scrolling. Leaving out a single leading row is enough to produce the shift. I also set the counts of the items bought to 0 explicitly, so the new cases do not rest on what a fresh save holds. The shop itself needs no change, since its declared behaviour already gives these results.

@@ -6,13 +6,17 @@
 #include "game/screens/GameShopLayer.h"
 #include "tests/screens/ScreenFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Articles are set up in the loaded table, the shop is opened over the running scene, and a
 // panel's button is pressed to buy. The results are read from the store's coins and item counts,
-// from the overlay's dump and from the shop's own nodes. buy() takes a position in the displayed
-// row, which matches the table row only while no earlier row is filtered out. Coins and articles
-// are set before open() in these tests, so the shop starts from them.
+// from the overlay's dump and from the shop's own nodes. The helpers all take a row of the table:
+// the shop shows only the rows it lists, so an article's place in the displayed row moves up when
+// an earlier one is withheld. Coins and articles are set before open() in these tests, so each
+// shop starts from them.
 class Shop : public ScreenTest {
 protected:
     // The shop member always points at the latest one opened; an earlier one stays in the scene
@@ -36,25 +40,50 @@
         info->page = 0;
         info->priceType = 1;
     }
-    void buy(int position) { press(shop->getPanels()[static_cast<std::size_t>(position)], "buttonOk"); }
+    // Keeps row `row` out of the shop: its article stays in the table, but not sold for coins.
+    void withhold(int row) { store->getShopItemInfoById(row)->priceType = 2; }
+    // Where the article of table row `row` stands in the displayed row; -1 when it is not listed.
+    int positionOf(int row) {
+        const std::vector<_ShopItemInfo*>& listed = shop->getListedRows();
+        const auto found = std::find(listed.begin(), listed.end(), store->getShopItemInfoById(row));
+        return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+    }
+    // The panel of table row `row`; null when it is not listed.
+    engine::ui::Widget* panelOf(int row) {
+        const int position = positionOf(row);
+        return position < 0 ? nullptr : shop->getPanels().at(static_cast<std::size_t>(position));
+    }
+    void buy(int row) {
+        engine::ui::Widget* panel = panelOf(row);
+        ASSERT_NE(panel, nullptr) << "table row " << row << " is not listed";
+        press(panel, "buttonOk");
+    }
     GameShopLayer* shop = nullptr;
 };
 
 } // namespace
 
 TEST_F(Shop, ListsTheCoinArticlesOfTheTabInTableOrder) {
-    store->getShopItemInfoById(1)->priceType = 2; // not sold for coins
+    // One row is left out by each of the two conditions.
+    withhold(1);
+    store->getShopItemInfoById(2)->page = 1; // of another tab
     open();
     nlohmann::json articles = overlay()["GameShopLayer"]["articles"];
     // The expected list is worked out from the table with the same two conditions, so it follows
     // the shipped data when articles are added or moved.
-    std::vector<int> expected;
-    for (const _ShopItemInfo* row : store->getShopItemInfo())
+    std::vector<_ShopItemInfo*> expected;
+    for (_ShopItemInfo* row : store->getShopItemInfo())
         if (row->page == 0 && row->priceType == 1)
-            expected.push_back(row->itemId);
+            expected.push_back(row);
+    // The rows themselves are compared, as two of them may sell the same item.
+    EXPECT_EQ(shop->getListedRows(), expected);
+    EXPECT_EQ(positionOf(1), -1);
+    EXPECT_EQ(positionOf(2), -1);
+    ASSERT_EQ(shop->getPanels().size(), expected.size());
     ASSERT_EQ(articles.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(articles[i]["item"], expected[i]);
+        EXPECT_EQ(articles[i]["item"], expected[i]->itemId);
+        EXPECT_EQ(articles[i]["price"], std::to_string(expected[i]->price));
         EXPECT_TRUE(articles[i]["button"].get<bool>());
     }
     EXPECT_EQ(articles[0]["price"], std::to_string(store->getShopItemInfoById(0)->price));
@@ -81,6 +110,45 @@
     auto* coins = engine::ui::findPathAs<engine::ui::AtlasLabel>(shop, "root/moneyTitle/num");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->getString(), "0") << "the counters follow the purchase";
+}
+
+TEST_F(Shop, ArticlesBehindAWithheldRowSellTheirOwnItemAtTheirOwnPrice) {
+    withhold(0);
+    article(1, 6, 2, 40);
+    article(2, 4, 5, 70);
+    store->setPlayerMoney(110);
+    store->setItemCount(4, 0);
+    store->setItemCount(6, 0);
+    open();
+    // Each panel stands one place before its table row, so a position taken for a table row
+    // would sell the wrong article.
+    ASSERT_EQ(positionOf(0), -1);
+    ASSERT_EQ(positionOf(1), 0);
+    ASSERT_EQ(positionOf(2), 1);
+    buy(1);
+    EXPECT_EQ(store->getPlayerMoney(), 70);
+    EXPECT_EQ(store->getItemCount(6), 2);
+    EXPECT_EQ(store->getItemCount(4), 0);
+    // The 70 coins left are exactly the price of the other article.
+    buy(2);
+    EXPECT_EQ(store->getPlayerMoney(), 0);
+    EXPECT_EQ(store->getItemCount(6), 2);
+    EXPECT_EQ(store->getItemCount(4), 5);
+}
+
+TEST_F(Shop, TwoArticlesOfOneItemEachSellTheirOwnQuantity) {
+    article(0, 6, 1, 5);
+    article(1, 6, 5, 22);
+    store->setPlayerMoney(100);
+    store->setItemCount(6, 0);
+    open();
+    // The second one goes first: a shop that looked for the item would find the first instead.
+    buy(1);
+    EXPECT_EQ(store->getPlayerMoney(), 78);
+    EXPECT_EQ(store->getItemCount(6), 5);
+    buy(0);
+    EXPECT_EQ(store->getPlayerMoney(), 73);
+    EXPECT_EQ(store->getItemCount(6), 6);
 }
 
 TEST_F(Shop, StaminaBeyondTheCapIsLostAndAFullBarBuysNothing) {
@@ -117,6 +185,25 @@
     EXPECT_NEAR(shop->getScrollView()->getScrollPercentHorizontal(), 1.0f, 0.01f);
 }
 
+TEST_F(Shop, AShopOpenedAfterARowIsWithheldMovesTheNextArticleUp) {
+    article(0, 4, 5, 10);
+    article(1, 6, 2, 20);
+    store->setPlayerMoney(20);
+    store->setItemCount(4, 0);
+    store->setItemCount(6, 0);
+    open();
+    EXPECT_EQ(positionOf(1), 1);
+    shop->removeFromParent();
+    withhold(0);
+    open();
+    EXPECT_EQ(positionOf(0), -1);
+    EXPECT_EQ(positionOf(1), 0);
+    buy(1);
+    EXPECT_EQ(store->getPlayerMoney(), 0);
+    EXPECT_EQ(store->getItemCount(6), 2);
+    EXPECT_EQ(store->getItemCount(4), 0);
+}
+
 TEST_F(Shop, ClosingReopensTheTouchGateAndFreesAPromptedLevel) {
     open();
     // Both flags are set after opening, so the values read below come from the closing. The hold
@@ -145,12 +232,16 @@
 }
 
 TEST_F(Shop, EachPanelSaysHowManyItsArticleSells) {
-    // Both rows sell item 6, so only the quantity can make the two texts differ.
+    // All three rows sell item 6, so only the quantity can make the texts differ; the 3 of the
+    // row withheld in between must show on neither panel.
     article(0, 6, 1, 5);
-    article(1, 6, 5, 22);
-    open();
-    for (const auto& [position, text] : {std::pair<int, const char*>{0, "\u00d71"}, {1, "\u00d75"}}) {
-        engine::ui::Widget* panel = shop->getPanels()[static_cast<std::size_t>(position)];
+    article(1, 6, 3, 14);
+    withhold(1);
+    article(2, 6, 5, 22);
+    open();
+    for (const auto& [row, text] : {std::pair<int, const char*>{0, "\u00d71"}, {2, "\u00d75"}}) {
+        engine::ui::Widget* panel = panelOf(row);
+        ASSERT_NE(panel, nullptr) << "table row " << row << " is not listed";
         auto* count = engine::ui::getChildAs<engine::ui::Text>(panel, "count");
         ASSERT_NE(count, nullptr);
         EXPECT_TRUE(shown(panel, "count"));
